The tests for `Bytes::Reader` exercise field reads, but never ask `has()` or `size()` directly. A mistake in how they treat an empty range, a negative count, a count near the int limit or a negative declared size could go unnoticed. Please cover those cases, along with ordinary ranges that end at or pass the declared size, so that code checking a block's length first can rely on the answers.

The test class has slots for reading fields and for writing them little-endian, and none of them calls `has()` or `size()`. Both are public members of `Bytes::Reader`. The field reads do go through `has()`, but only with the size of an integer type as the count, so it is always 1, 2, 4 or 8. Code that checks a variable-length block before copying it would probably pass other counts, including 0 or a number taken from the data itself.

`has()` accepts a range when the offset and the count are both non-negative and `offset <= length - count`. The constructor turns a negative size into a length of 0. Two parts of this cannot be reached through a field read: the `count >= 0` condition and the result for a count of 0. The clamped size can be reached through a read, but a refused read would not reveal it, because a length of -1 would refuse every field just as a length of 0 does. I therefore want to ask `has()` and `size()` directly. Adding rows to the field-read table would not work, since a row there describes an integer of a given width and its value, not an arbitrary range.

A separate data-driven slot suits this best, with columns for the declared size, the offset, the count and the expected answer. The reader sits on a buffer of 16 bytes, longer than the declared 8, so the declared size sets the limit. `has()` reads no bytes, so the content of the buffer does not matter. The same slot can compare `size()` with `qMax(size, 0)`, which covers the clamp without another column.

Some rows are chosen so that a plausible mistake changes the answer. With size 8, offset 4 and count -1, `has()` gives false; without the check on the count, the comparison would be 4 <= 9 and the range would be accepted. With size -1, offset 0 and count 0, it gives true because the length is 0; without the clamp, the comparison would be 0 <= -1 and the answer would be false. Today no slot notices either difference, whereas the new rows fail on it. The remaining edge is overflow: offset 1 plus the largest int does not fit in an int, and the row for it expects a plain refusal.

The ordinary ranges need pinning as well. From offset 3 in 8 bytes, a count of 5 ends exactly at the end and is accepted, while 6 is refused. An empty range is accepted at offset 8 and refused at offset 9, which separates the end position from one beyond it. All of these expectations follow from the present `has()` and constructor, so the reader itself needs no change, and the field-read and write tests keep their checks.

@@ -43,6 +43,8 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void checksRanges_data();
+    void checksRanges();
     void writesLittleEndian();
 };
 
@@ -106,6 +108,42 @@
     QCOMPARE(outcome.got, value);
 }
 
+void TestLittleEndian::checksRanges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("whole size") << 8 << 0 << 8 << true;
+    QTest::newRow("five bytes up to the end") << 8 << 3 << 5 << true;
+    QTest::newRow("six bytes, one too many") << 8 << 3 << 6 << false;
+    // An empty range may start at the end, but not after it.
+    QTest::newRow("empty range at the end") << 8 << 8 << 0 << true;
+    QTest::newRow("empty range past the end") << 8 << 9 << 0 << false;
+    QTest::newRow("negative count") << 8 << 4 << -1 << false;
+    // offset + count would overflow int here.
+    QTest::newRow("count near the int limit")
+        << 8 << 1 << std::numeric_limits<int>::max() << false;
+    // A negative size counts as 0, so only the empty range fits.
+    QTest::newRow("negative size, empty range") << -1 << 0 << 0 << true;
+    QTest::newRow("negative size, one byte") << -1 << 0 << 1 << false;
+}
+
+void TestLittleEndian::checksRanges()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(bool, inside);
+
+    // Longer than any declared size, so that the declared size sets the limit.
+    const QByteArray buffer(16, '\x5A');
+    const Bytes::Reader reader(buffer.constData(), size);
+    QCOMPARE(reader.size(), qMax(size, 0));
+    QCOMPARE(reader.has(offset, count), inside);
+}
+
 void TestLittleEndian::writesLittleEndian()
 {
     // Starting with "x" (0x78) checks that the appends go after the existing bytes and do not
